The POP3 dialogue tests do not check how a session ends. A reply is read only to its expected length, so stray bytes after the last reply of a dialogue pass unnoticed. Several endings have no case: QUIT before a login, the limit on refused logins, RSET taking back deletions, an unfinished or refused QUIT, and a client that falls silent after DELE. A mistake in these places loses mail or leaves a client out of step. Each dialogue that runs to its last reply should also show that nothing follows it, and these endings should be tested, including which messages remain.

The table loop compares each step with `Read(step.expect.size())`, so it takes exactly as many bytes as the step expects. The comment there says what happens to surplus bytes: they turn up at the front of the next step's reply and fail it. That holds for each step except the last one, because after it the loop goes straight to `Finish()`. The separate tests that end on `ExpectReply` have the same hole.

Here is an example with values. The test for the missing mailbox expects `+OK\r\n+OK\r\n+OK 0 0\r\n`, which is 19 bytes. If the server sent those 19 bytes and then a stray `\r\n`, the comparison would still succeed today, and the test would go on to look at the directories. With a check of the end, the next receive gets a byte instead of a close, so `Closed()` is false and the test fails.

The fixture already has what I need. `Closed()` is true only when the next receive reports the close, so any pending byte makes it false. The difficulty is that a dialogue without QUIT leaves the server waiting for another command, for 10000 ms by default, while the client waits only 5000 ms. `Closed()` alone would therefore time out and fail on a correct server.

So the client has to say that it is done. `client.ShutdownSend()` closes only the sending half. The server sees the end of input and closes, while the client can still read whatever was sent before that. The test for QUIT sent together with the close already relies on this. I put the shutdown and the check into a small function, `ExpectNothingMore`, which takes the fixture by reference.

The other way is to read a few bytes more than expected in each comparison. That would make each successful step wait for the full receive time-out, because a correct server is silent then. Sending a final command with a known answer would also expose a surplus, but it would disturb dialogues whose last state matters, such as an unfinished command. The half close costs no waiting and adds no command.

In the table the check must not run twice. A case whose last step is `kClosed` has already seen the close, and shutting down a connection that the server has ended could fail for reasons that have nothing to do with the dialogue. The loop therefore looks at `c.steps.back().expect` and half-closes only when the case has not ended by itself. The separate tests that send QUIT just ask `Closed()` directly.

This end of the loop also gives me a case that would otherwise need its own test. If the last step sends `QUIT` without CR LF and expects nothing, the half close follows directly behind an unfinished command. The server defines a command line as one with its CR LF, so the mark from DELE 1 must be dropped and both files must remain.

The remaining gaps concern marks. RSET after a login is the important one, since a client uses it to take back a deletion. With both messages marked, STAT gives `+OK 0 0`. After RSET it must give `+OK 2 420` again, and QUIT must leave both files in place. The files are worth checking besides STAT, because a server could unmark the listing and still keep the paths it means to delete. A second case marks message 1, resets, and marks message 2, so only message 2 may go.

I expect a bare `+OK\r\n` from RSET. That is the form of the other successful commands here that have nothing to report, such as DELE and USER, and the command interpreter describes its replies as terse. The exact wording for RSET is still an inference, so it is the first thing to check should that step fail.

For QUIT itself I want the boundaries on both sides. A QUIT with a trailing blank is refused, and the session goes on with its mark: STAT still says `+OK 1 300`. A QUIT that arrives in two pieces counts as one command. Commands sent behind a QUIT must be neither answered nor carried out, so `QUIT\r\nDELE 2\r\nSTAT\r\n` gives one `+OK\r\n` and then the close, and message 2 stays. A QUIT behind a discarded over-long line must still work.

Before a login the server answers QUIT with `+OK` and closes. I cover that both as the first command and between USER and PASS. For refused logins the limit is `kMaxLoginFailures`, which is 3, and it counts per connection. One case spreads the three refusals over three user names and puts a correct login behind the last one, which must get no answer. Another case shows that two refusals still leave room for the right password. A separate test uses the constant itself and then logs in on a new connection, where the count must start afresh.

Two endings need their own tests because the table always connects with the default wait and delivers no mail during a case. A client that goes silent after DELE is cut off by the server's wait, and the message must stay. I use 500 ms and send the three commands at once, so the wait that runs out is very probably the one after the last reply, even on a slow machine. The other test marks both messages, delivers a third before QUIT, and expects the next login to find exactly that one, with 200 bytes, as number 1.

Checking which of alice's two messages remain is the same pair of comparisons in many cases. I write it once as `Leaves`, which returns a function that fits the `after` member of a case, so a table entry states its outcome as two booleans. It compares both files in each case, because a deletion that hits the wrong message should show up as well as one that does not happen.

The test for dropping the connection keeps its full close, since that is the behaviour in its name. I extend it with a second login, which must still find message 1 with its 120 bytes, and that second session ends with the new check. `ClientThatStopsReadingEndsItsConnection` leaves most of its reply unread on purpose, so a check for nothing more makes no sense there. The silent client's test already consists of the close alone.

@@ -30,6 +30,23 @@
 
 const Step kUserAlice{"USER alice\r\n", "+OK\r\n"};
 const Step kPassAlice{"PASS Secret1\r\n", "+OK\r\n"};
+
+// For the end of a dialogue without QUIT. The replies are read only to their expected length, so
+// bytes behind the last one show here: the client ends its sending half, and the server must answer
+// that with the close and nothing else.
+void ExpectNothingMore(Pop3Test& t) {
+    ASSERT_TRUE(t.client.ShutdownSend());
+    EXPECT_TRUE(t.Closed());
+}
+
+// An `after` for the cases with alice's mailbox: which of her two messages are still stored. Both
+// are looked at every time, so that a deletion of the wrong one shows too.
+std::function<void(Pop3Test&)> Leaves(bool message7, bool message9) {
+    return [=](Pop3Test& t) {
+        EXPECT_EQ(pop3test::fs::exists(t.Mailbox("alice") / "B0000000007.msg"), message7);
+        EXPECT_EQ(pop3test::fs::exists(t.Mailbox("alice") / "B0000000009_001.msg"), message9);
+    };
+}
 
 // The length counts the CR LF, as the server's limit does: for 1024, "LIST 1" gets 1016 blanks to
 // make 1022 characters, then the two line end bytes. That line is answered and one of 1025 is
@@ -65,6 +82,33 @@
         {"PASS before USER is refused, and the connection stays for another try",
          false,
          {{"PASS Secret1\r\n", "-ERR\r\n"}, kUserAlice, kPassAlice}},
+        {"QUIT before a login closes the connection and touches no mail",
+         true,
+         {{"QUIT\r\n", "+OK\r\n"}, {"", kClosed}},
+         Leaves(true, true)},
+        {"so does QUIT between USER and PASS, and the PASS behind it gets no answer",
+         true,
+         {kUserAlice, {"QUIT\r\nPASS Secret1\r\n", "+OK\r\n"}, {"", kClosed}},
+         Leaves(true, true)},
+        {"two refused logins leave room for the right password",
+         true,
+         {kUserAlice,
+          {"PASS wrong\r\n", "-ERR\r\n"},
+          {"PASS wrong\r\n", "-ERR\r\n"},
+          kPassAlice,
+          {"STAT\r\n", "+OK 2 420\r\n"}}},
+        // The refusals count for the connection, whatever names they were for. The right login
+        // behind the third comes too late.
+        {"the third refused login is answered, then the connection closes",
+         true,
+         {kUserAlice,
+          {"PASS wrong\r\n", "-ERR\r\n"},
+          {"USER bob\r\n", "+OK\r\n"},
+          {"PASS wrong\r\n", "-ERR\r\n"},
+          {"USER root\r\n", "+OK\r\n"},
+          {"PASS toor\r\nUSER alice\r\nPASS Secret1\r\n", "-ERR\r\n"},
+          {"", kClosed}},
+         Leaves(true, true)},
         {"the password is checked as sent, so a lowercased one is wrong",
          true,
          {kUserAlice,
@@ -177,6 +221,79 @@
              EXPECT_FALSE(pop3test::fs::exists(t.Mailbox("alice") / "B0000000007.msg"));
              EXPECT_TRUE(pop3test::fs::exists(t.Mailbox("alice") / "B0000000009_001.msg"));
          }},
+        {"QUIT deletes every marked message, in whatever order they were marked",
+         true,
+         {kUserAlice,
+          kPassAlice,
+          {"DELE 2\r\n", "+OK\r\n"},
+          {"DELE 1\r\n", "+OK\r\n"},
+          {"QUIT\r\n", "+OK\r\n"},
+          {"", kClosed}},
+         Leaves(false, false)},
+        {"RSET takes back every mark, and QUIT then deletes nothing",
+         true,
+         {kUserAlice,
+          kPassAlice,
+          {"DELE 1\r\n", "+OK\r\n"},
+          {"DELE 2\r\n", "+OK\r\n"},
+          {"STAT\r\n", "+OK 0 0\r\n"},
+          {"LIST\r\n", "+OK 0\r\n.\r\n"},
+          {"RSET\r\n", "+OK\r\n"},
+          {"STAT\r\n", "+OK 2 420\r\n"},
+          {"LIST\r\n", "+OK 2\r\n1 120\r\n2 300\r\n.\r\n"},
+          {"RETR 1\r\n", "+OK\r\n" + message7},
+          {"QUIT\r\n", "+OK\r\n"},
+          {"", kClosed}},
+         Leaves(true, true)},
+        {"after RSET only the messages marked anew are deleted",
+         true,
+         {kUserAlice,
+          kPassAlice,
+          {"DELE 1\r\n", "+OK\r\n"},
+          {"RSET\r\n", "+OK\r\n"},
+          {"DELE 2\r\n", "+OK\r\n"},
+          {"STAT\r\n", "+OK 1 120\r\n"},
+          {"QUIT\r\n", "+OK\r\n"},
+          {"", kClosed}},
+         Leaves(true, false)},
+        {"a refused QUIT neither ends the session nor deletes",
+         true,
+         {kUserAlice,
+          kPassAlice,
+          {"DELE 1\r\n", "+OK\r\n"},
+          {"QUIT \r\n", "-ERR \r\n"},
+          {"STAT\r\n", "+OK 1 300\r\n"}},
+         Leaves(true, true)},
+        // The client's end of input follows the last step, so this QUIT never gets its CR LF.
+        {"a QUIT without its line end is not carried out",
+         true,
+         {kUserAlice, kPassAlice, {"DELE 1\r\n", "+OK\r\n"}, {"QUIT", ""}},
+         Leaves(true, true)},
+        {"a QUIT that arrives in two pieces is one command",
+         true,
+         {kUserAlice,
+          kPassAlice,
+          {"DELE 1\r\n", "+OK\r\n"},
+          {"qu", ""},
+          {"IT\r\n", "+OK\r\n"},
+          {"", kClosed}},
+         Leaves(false, true)},
+        {"commands behind QUIT are neither answered nor carried out",
+         true,
+         {kUserAlice,
+          kPassAlice,
+          {"DELE 1\r\n", "+OK\r\n"},
+          {"QUIT\r\nDELE 2\r\nSTAT\r\n", "+OK\r\n"},
+          {"", kClosed}},
+         Leaves(false, true)},
+        {"QUIT behind an over-long line still ends the session and deletes",
+         true,
+         {kUserAlice,
+          kPassAlice,
+          {"DELE 2\r\n", "+OK\r\n"},
+          {std::string(5000, 'A') + "\r\nQUIT\r\n", "-ERR \r\n+OK\r\n"},
+          {"", kClosed}},
+         Leaves(true, false)},
         {"a line over 1024 bytes is refused and the session stays in step",
          true,
          {kUserAlice,
@@ -232,9 +349,14 @@
             } else {
                 // Reads only as many bytes as are expected. Surplus bytes from the server are not
                 // noticed in this step but turn up at the front of the next step's reply and fail
-                // it there. An empty expect asks for no bytes, as after the half command "ST".
+                // it there; behind the last step the check after this loop finds them. An empty
+                // expect asks for no bytes, as after the half command "ST".
                 EXPECT_EQ(Read(step.expect.size()), step.expect) << step.send;
             }
+        }
+        // A case that ends with kClosed has seen the close already, with nothing before it.
+        if (c.steps.back().expect != kClosed) {
+            ExpectNothingMore(*this);
         }
         Finish();
         if (c.after) {
@@ -256,6 +378,7 @@
     // Closes the sending half only, so the four replies can still be read.
     ASSERT_TRUE(client.ShutdownSend());
     ExpectReply("+OK\r\n+OK\r\n+OK\r\n+OK\r\n");
+    EXPECT_TRUE(Closed());
     Finish();
     EXPECT_FALSE(pop3test::fs::exists(Mailbox("alice") / "B0000000007.msg"));
 }
@@ -270,6 +393,12 @@
     // No QUIT has been sent at this point.
     Finish();
     EXPECT_TRUE(pop3test::fs::exists(Mailbox("alice") / "B0000000007.msg"));
+
+    // The next session finds the message as if it had never been marked.
+    Connect();
+    Send("USER alice\r\nPASS Secret1\r\nLIST 1\r\n");
+    ExpectReply("+OK\r\n+OK\r\n+OK 1 120\r\n");
+    ExpectNothingMore(*this);
 }
 
 // The list of messages is fixed at login. If it followed the directory instead, DELE 2 would hit a
@@ -298,6 +427,29 @@
     ExpectReply(
         "+OK\r\n+OK\r\n+OK uidl listing foliows\r\n1 B0000000007.msg\r\n2 B0000000008.msg\r\n"
         ".\r\n");
+    ExpectNothingMore(*this);
+}
+
+// Every message of the session's list is marked here, and still QUIT must go by the marks and not
+// empty the directory.
+TEST_F(Pop3Test, QuitDeletesTheMarkedFilesAndNotMailThatCameLater) {
+    Deliver("alice", "B0000000007.msg", pop3test::MessageOfSize(120));
+    Deliver("alice", "B0000000009_001.msg", pop3test::MessageOfSize(300));
+    Connect();
+    Send("USER alice\r\nPASS Secret1\r\nDELE 1\r\nDELE 2\r\n");
+    ExpectReply("+OK\r\n+OK\r\n+OK\r\n+OK\r\n");
+    Deliver("alice", "B0000000008.msg", pop3test::MessageOfSize(200));
+    Send("QUIT\r\n");
+    ExpectReply("+OK\r\n");
+    EXPECT_TRUE(Closed());
+    Finish();
+    Leaves(false, false)(*this);
+
+    // The late message is all that the next login finds.
+    Connect();
+    Send("USER alice\r\nPASS Secret1\r\nSTAT\r\nUIDL 1\r\n");
+    ExpectReply("+OK\r\n+OK\r\n+OK 1 200\r\n+OK 1 B0000000008.msg\r\n");
+    ExpectNothingMore(*this);
 }
 
 TEST_F(Pop3Test, MarkedFileRemovedByAnotherSessionIsRefusedNotHung) {
@@ -312,12 +464,14 @@
     // go on to answer QUIT.
     Send("RETR 1\r\nTOP 1 0\r\nQUIT\r\n");
     ExpectReply("-ERR \r\n-ERR \r\n+OK\r\n");
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(Pop3Test, MissingMailboxIsEmptyAndOnlyTheHomeIsCreated) {
     Connect();
     Send("USER bob\r\nPASS pw\r\nSTAT\r\n");
     ExpectReply("+OK\r\n+OK\r\n+OK 0 0\r\n");
+    ExpectNothingMore(*this);
     // Logging in makes the home directory; the missing mailbox is reported as empty and not
     // created.
     EXPECT_TRUE(pop3test::fs::is_directory(root / "bob"));
@@ -336,6 +490,42 @@
     Send("PASS pw\r\n");
     ExpectReply("+OK\r\n");
     EXPECT_TRUE(registry->IsRecent(loopback));
+    ExpectNothingMore(*this);
+}
+
+// The count of refused logins belongs to the connection: a client that was cut off for it can
+// connect again and log in.
+TEST_F(Pop3Test, RefusedLoginsCloseTheirConnectionAndNotTheNext) {
+    const platform::IpAddress loopback = *platform::IpAddress::Parse("127.0.0.1");
+    Connect();
+    Send("USER bob\r\n");
+    ExpectReply("+OK\r\n");
+    // Each refusal is answered, the one that ends the connection included.
+    for (int i = 0; i < kMaxLoginFailures; ++i) {
+        Send("PASS wrong\r\n");
+        ExpectReply("-ERR\r\n");
+    }
+    EXPECT_TRUE(Closed());
+    Finish();
+    EXPECT_FALSE(registry->IsRecent(loopback));
+
+    Connect();
+    Send("USER bob\r\nPASS pw\r\nSTAT\r\n");
+    ExpectReply("+OK\r\n+OK\r\n+OK 0 0\r\n");
+    ExpectNothingMore(*this);
+}
+
+// The server's wait running out is no QUIT: the mark is dropped as it is when the client goes away.
+TEST_F(Pop3Test, FallingSilentAfterDeleKeepsTheMessage) {
+    Deliver("alice", "B0000000007.msg", pop3test::MessageOfSize(120));
+    Connect(/*waitMs=*/500);
+    // Sent at once, so that the server has to wait for the client only after the last of them.
+    Send("USER alice\r\nPASS Secret1\r\nDELE 1\r\n");
+    ExpectReply("+OK\r\n+OK\r\n+OK\r\n");
+    // The client's sending half stays open here, so the close comes from the server's own wait.
+    EXPECT_TRUE(Closed());
+    Finish();
+    EXPECT_TRUE(pop3test::fs::exists(Mailbox("alice") / "B0000000007.msg"));
 }
 
 TEST_F(Pop3Test, SilentClientIsDisconnectedAfterTheWait) {
@@ -389,6 +579,8 @@
     // EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints two sizes and not megabytes of
     // text.
     EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size() << " bytes";
+    // No second closing dot line behind the stored one.
+    ExpectNothingMore(*this);
 }
 
 TEST_F(Pop3Test, ClientThatStopsReadingEndsItsConnection) {
